The engine tests for effects 5 and 6 look at the period or at the volume of a voice, but never at both on the same ticks. A portamento or vibrato combined with a volume slide is therefore checked in halves, and a fault that appears only when both halves run together would pass. Please test both combined effects with period and volume read tick by tick from one run, including a portamento that lands while the slide goes on. The tremolo and volume slide tests should also confirm that the period stays where it is.

The harness has two readers for this kind of test, `periods()` and `volumes()`, and each of them ticks the song as it reads. The header comment of the tests says as much: the order of the calls decides which ticks are seen. Calling one after the other therefore never gives two views of one row. If I call `periods(0, 6)` and then `volumes(0, 6)` at speed 6, I get the periods of one row and the volumes of the next.

That matters most for effects 5 and 6, because each does two things on the same tick. The volume slide test reads only `e.volumes(0, 6)`, and the check after the vibrato comment on 4 -> 6 reads only `e.periods(0, 3)`. An effect 6 that steps the wave correctly but drops its slide while a vibrato is running could satisfy both checks. So could an effect 5 that stops sliding once the portamento has nothing left to do.

What I need is one pass over the ticks that records both values. I want a small `trace()` function in the test file that ticks the engine and, after each tick, takes `period` and `targetVolume / 256` from the same `currentSample`. It returns a `Trace` with two `Ticks` lists, so the expectations keep the form of the existing ones and a failure still prints a plain list of numbers. The division by 256 is the same one `volumes()` uses, so the figures are comparable.

I could instead build two engines from the same song and read the periods from one and the volumes from the other. That works for a deterministic sequencer, but it doubles the setup and hides the point, which is that both things happen to one voice at one time. Extending the harness class would be tidy too, but only these effect tests need the joint view, so a local function beside the `Ticks` alias is enough. `restarts()` is already a local function that ticks the song, so there is a precedent.

For effect 5, I set up a portamento with speed 7 from 428 to 404 in row 1, then return to 428 in row 2 with effect 5 and parameter 0x02. Row 2 should give the periods 404, 411, 418, 425, 428, 428 and the volumes 40, 38, 36, 34, 32, 30. The last tick is the interesting one: the period has already landed at 428 on the fifth tick, yet the volume must still fall from 32 to 30. An effect that went idle on landing would leave it at 32.

Row 3 then goes back to 404 with effect 5 and parameter 0x30. The periods should be 428, 421, 414, 407, 404, 404 and the volumes 30, 33, 36, 39, 42, 45. This covers the upward nibble, and it also shows that a slide parameter does not overwrite the remembered speed. If 0x02 had become the speed, the periods of row 2 would already be wrong, and 0x30 would jump to the target in one step.

For effect 6, I start a vibrato with 0x4F in row 0 and let row 1 carry effect 6 with 0x20. The existing comment explains that the period returns to 428 on the first tick and that the wave goes on from position 20. Over the full row that gives 428, 455, 449, 439, 428, 416, while the volume climbs 40, 42, 44, 46, 48, 50. Tracing row 0 as well lets me assert that a plain vibrato leaves the volume at 40, so any change of volume in row 1 must come from effect 6.

The same reading sharpens two existing tests at little cost. The tremolo test can keep its list 32, 32, 54, 64, 64, 64 and also require the period 428 on all six ticks, which would catch a tremolo that disturbed the pitch. It still consumes exactly six ticks, so the following `e.tick()` remains the first tick of row 1 and the checks after it mean what they do today.

In the volume slide test, each case plays period 428 in row 0, so the period can be pinned at 428 throughout. For the cases that use effects 5 and 6 this also says that, without a remembered speed or depth, the portamento or vibrato half has no effect on the pitch. The volume expectation and its failure text stay as they are, and the period check prints the same effect and parameter.

Finally, the header comment lists the calls that advance the song, and that list has to name `trace()` too, or a later reader could mix it with `periods()` and misjudge the row. I leave out what happens in the row after effect 6, since how its vibrato ends there is probably like 4 -> 6 but still has to be checked. No engine code has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks pattern effects by playing short songs tick by tick and comparing voice or sequencer
  * state with fixed numbers. A test adds cells to the song from noteThen(), and Engine loads it on
  * construction, so cells must be set before that. At speed 6 a row takes six ticks, hence the many
- * steps of ticks(6). The calls periods(), volumes() and restarts() advance the song themselves, so
- * their order decides which ticks are seen. Nothing is rendered, so a sample position changes only
- * when the sequencer or the test sets it.
+ * steps of ticks(6). The calls periods(), volumes(), trace() and restarts() advance the song
+ * themselves, so their order decides which ticks are seen. Nothing is rendered, so a sample
+ * position changes only when the sequencer or the test sets it.
  */
 #include "EngineHarness.h"
 
@@ -38,6 +38,24 @@
 
 using Ticks = std::vector<int>;
 
+// A voice's period and target volume (0..64) after each of the same ticks.
+struct Trace {
+    Ticks periods;
+    Ticks volumes;
+};
+
+// Reads both values in one pass over the next `count` ticks. Calling periods() and then volumes()
+// would read them from different ticks.
+Trace trace(Engine& e, int track, int count) {
+    Trace result;
+    for (int t = 0; t < count; ++t) {
+        e.tick();
+        result.periods.push_back(e.voice(track).currentSample.period);
+        result.volumes.push_back(e.voice(track).currentSample.targetVolume / 256);
+    }
+    return result;
+}
+
 TEST(Arpeggio, CyclesThroughTheRowAndRestartsAtTheBaseOnTheNextRow) {
     DtmBuilder b = noteThen();
     b.setCell(0, 0, 0, {.period = 428, .instrument = 1, .effect = 0, .param = 0x37});
@@ -114,6 +132,23 @@
     EXPECT_EQ(e.periods(0, 6), (Ticks{428, 421, 414, 407, 404, 404}));
 }
 
+TEST(Porta, EffectFiveSlidesTheVolumeDuringThePortamentoAndAfterItLands) {
+    DtmBuilder b = noteThen();
+    b.setCell(0, 1, 0, {.period = 404, .effect = 3, .param = 7});
+    b.setCell(0, 2, 0, {.period = 428, .effect = 5, .param = 0x02});
+    b.setCell(0, 3, 0, {.period = 404, .effect = 5, .param = 0x30});
+    Engine e(b);
+    e.ticks(12);
+    // The period lands on the fifth tick, and the volume still moves on the sixth.
+    const Trace down = trace(e, 0, 6);
+    EXPECT_EQ(down.periods, (Ticks{404, 411, 418, 425, 428, 428}));
+    EXPECT_EQ(down.volumes, (Ticks{40, 38, 36, 34, 32, 30}));
+    // The parameter belongs to the volume slide alone: the portamento keeps its speed of 7.
+    const Trace up = trace(e, 0, 6);
+    EXPECT_EQ(up.periods, (Ticks{428, 421, 414, 407, 404, 404}));
+    EXPECT_EQ(up.volumes, (Ticks{30, 33, 36, 39, 42, 45}));
+}
+
 TEST(Porta, ToNoteWithoutARememberedSpeedDoesNothing) {
     DtmBuilder b = noteThen();
     b.setCell(0, 1, 0, {.period = 214, .effect = 3, .param = 0});
@@ -173,13 +208,28 @@
     EXPECT_EQ(e.periods(0, 3), (Ticks{428, 455, 449}));
 }
 
+TEST(Vibrato, EffectSixSlidesTheVolumeWhileTheWaveGoesOn) {
+    DtmBuilder b = noteThen();
+    b.setCell(0, 0, 0, {.period = 428, .instrument = 1, .effect = 4, .param = 0x4F});
+    b.setCell(0, 1, 0, {.effect = 6, .param = 0x20});
+    Engine e(b);
+    // The vibrato alone leaves the volume as it is.
+    EXPECT_EQ(trace(e, 0, 6).volumes, Ticks(6, 40));
+    // After the first tick the wave is read at entries 20, 24, 28, 32 and 36.
+    const Trace both = trace(e, 0, 6);
+    EXPECT_EQ(both.periods, (Ticks{428, 455, 449, 439, 428, 416}));
+    EXPECT_EQ(both.volumes, (Ticks{40, 42, 44, 46, 48, 50}));
+}
+
 TEST(Tremolo, SwingsTheVolumeAndRestoresItsStart) {
     DtmBuilder b = noteThen(4, 0, 32);
     b.setCell(0, 0, 0, {.period = 428, .instrument = 1, .effect = 7, .param = 0x4F});
     Engine e(b);
     // The same depth swings twice as far as in the vibrato: 32 + 97 * 15 / 64 = 54.7 gives 54.
     // Entry 8 would give 74 and is held at 64.
-    EXPECT_EQ(e.volumes(0, 6), (Ticks{32, 32, 54, 64, 64, 64}));
+    const Trace swing = trace(e, 0, 6);
+    EXPECT_EQ(swing.volumes, (Ticks{32, 32, 54, 64, 64, 64}));
+    EXPECT_EQ(swing.periods, Ticks(6, 428));
     // The empty row 1 ends the tremolo on its first tick.
     e.tick();
     EXPECT_EQ(e.voice(0).currentSample.targetVolume, 32 * 256);
@@ -203,7 +253,10 @@
         DtmBuilder b = noteThen();
         b.setCell(0, 0, 0, {.period = 428, .instrument = 1, .effect = c.effect, .param = c.param});
         Engine e(b);
-        EXPECT_EQ(e.volumes(0, 6), c.volumes) << c.effect << " " << c.param;
+        const Trace slide = trace(e, 0, 6);
+        EXPECT_EQ(slide.volumes, c.volumes) << c.effect << " " << c.param;
+        // With no speed or depth remembered, effects 5 and 6 leave the period alone as 0xA does.
+        EXPECT_EQ(slide.periods, Ticks(6, 428)) << c.effect << " " << c.param;
     }
 }
 
